A discovery can be aimed at one address or at every broadcast address, with nothing in between. An application that knows several units outside its own subnet has to ask them one after the other, and each new discovery cancels the one before. Let the address given to a discovery hold several targets separated by commas, with blanks allowed after a comma, so that one request collects the answers of them all. A target named twice is asked once. An unreadable entry, or a mix of IPv4 and IPv6, fails the request with the existing address error and a text that says why. A single address behaves as before.

When the address is not empty, start_browse passes the whole text to parse_discovery_target, which yields one address and one port, and puts that single pair into targets. A caller who wants to reach three known units on routed networks therefore needs three discoveries. Starting a discovery cancels the one before it, so the three cannot run side by side, and a unit that answers late is lost when the next one starts.

The rest of start_browse is already prepared for more than one target. targets is a vector, the broadcast branch fills it with one entry per broadcast target, and the send loop asks each entry over the same socket. Only the reading of the address text limits a given address to one entry. So I add parse_target_list, which splits the text at commas and calls parse_discovery_target for each piece. start_browse then uses the filled vector exactly as it uses the broadcast one.

I leave parse_discovery_target itself alone. The fuzz target and the tests call it with its present signature, and reading exactly one target is a useful unit of work. An extra parameter on start_browse is no option either, because d_browse_async passes one string, and a separator inside that string needs no change to the C interface. A comma is a safe separator, since neither an IP address nor the bracketed form with a port contains one. A text with a comma in it is probably refused today in practically every case, so giving it a meaning takes nothing from existing callers.

Take the address "::1, [::1]:4321". Today the whole text goes to parse_discovery_target, which should reject it because it is neither an address nor an address with a port, and the request ends with D_ERR_ADDRESS. With the list reading, the first entry is "::1" and gets the default port, the blank after the comma is skipped, and the second entry is "[::1]:4321". targets then holds two IPv6 endpoints, and the question goes to both. For "::1," the second entry is empty, so the request still fails with D_ERR_ADDRESS, and its text now starts with the quoted empty entry.

Address families need a decision. The socket is opened for the family of targets.front(), and the send loop currently skips any target of another family. That skip would turn a mixed list into a quiet partial discovery, where the caller waits for units that are never asked. Opening a second socket would solve it, but the channel would then have to carry two sockets and two receives, which is too much for this feature. I refuse the mix with a clear text instead. The broadcast targets are address_v4 values, so all targets are now of one family in both branches. The check in the loop has nothing left to skip, and I drop it together with its comment.

A repeated target is kept once. Otherwise the same unit would receive the question twice and probably answer twice, and the request would complete twice for it. The comparison covers address and port, so one address with two different ports stays two targets. The lists are short, so a linear std::find is enough, and it needs the algorithm header.

A single address must keep its present result, including the error text. For that reason the entry is prefixed to the message only when the text contains a comma, and blanks are skipped only after a comma. A single address with a leading blank is thus treated as it is now. A blank before a comma stays part of the entry and is left to parse_discovery_target to judge.

A test should start a discovery at two loopback ports and expect a completion for the answer from each of them. Further cases are a list that names one port twice, where the listener receives one question, as well as a trailing comma and an IPv4 and IPv6 mix, which both complete with D_ERR_ADDRESS. An unreadable single address should keep its unprefixed text. The public comment on d_browse_async speaks of one address, so it should mention lists when that header is next revised.

@@ -1,6 +1,7 @@
 /*
- * Finds units on the network by sending a question datagram over UDP, either to one given address
- * or to the directed broadcast address of each broadcast-capable interface, and turns each answer
+ * Finds units on the network by sending a question datagram over UDP, either to the given address
+ * (or several, separated by commas) or to the directed broadcast address of each
+ * broadcast-capable interface, and turns each answer
  * into a d_system. start_browse cancels any earlier discovery, publishes the new request and
  * channel in globals under g_mu, opens the socket, starts receiving and sends the question. Each
  * datagram goes from on_receive through read_answer, which parses the parenthesised field list and
@@ -20,6 +21,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <mutex>
@@ -149,6 +151,35 @@
     freeifaddrs(head);
     return true;
 #endif
+}
+
+// Reads the address text of a discovery: one target, or several separated by commas. Blanks may
+// follow a comma. One unreadable entry refuses the whole text.
+bool parse_target_list(const std::string& text, std::vector<udp::endpoint>& out, std::string& error) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = text.substr(begin, last ? std::string::npos : comma - begin);
+        asio::ip::address a;
+        unsigned short port = 0;
+        if (!parse_discovery_target(entry, a, port, error)) {
+            // In a list the message names the entry; a single address keeps the plain message.
+            if (!last || begin != 0) error = "\"" + entry + "\": " + error;
+            return false;
+        }
+        const udp::endpoint target(a, port);
+        // One socket asks all targets, so they must share its family.
+        if (!out.empty() && target.protocol() != out.front().protocol()) {
+            error = "IPv4 and IPv6 addresses cannot be mixed";
+            return false;
+        }
+        // A target named twice is asked once.
+        if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
+        if (last) return true;
+        // After a trailing comma the next entry is empty and therefore unreadable.
+        begin = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
 }
 
 // The failure is delivered from the io loop, so start_browse returns the handle before any
@@ -460,14 +491,11 @@
     std::lock_guard<std::mutex> lk(ch->mu);
     std::vector<udp::endpoint> targets;
     if (!r->address.empty()) {
-        asio::ip::address a;
-        unsigned short port;
         std::string error;
-        if (!parse_discovery_target(r->address, a, port, error)) {
+        if (!parse_target_list(r->address, targets, error)) {
             post_error(r, D_ERR_ADDRESS, error);
             return r.get();
         }
-        targets.emplace_back(a, port);
     } else {
         std::vector<interface_info> interfaces;
         std::string error;
@@ -489,7 +517,8 @@
         }
     }
     boost::system::error_code ec;
-    // The socket is opened for the family of the first target.
+    // The socket is opened for the family of the first target, which all targets share: a mixed
+    // list is refused above, and broadcast targets are always IPv4.
     ch->socket.open(targets.front().protocol(), ec);
     if (!ec && targets.front().protocol() == udp::v4()) ch->socket.set_option(asio::socket_base::broadcast(true), ec);
     if (ec) {
@@ -501,8 +530,6 @@
     // Receiving starts before any question is sent, so an early answer is not missed.
     receive(ch, r);
     for (auto& t : targets) {
-        // Targets of another family are skipped. Broadcast targets are always IPv4.
-        if (t.protocol() != targets.front().protocol()) continue;
         // Exactly 10 bytes are sent, which is the question without its terminating zero. Send
         // errors are ignored, and the captured channel keeps the socket alive until the send
         // completes.
